Ten of the motif routines (box, book, calendar, disk, gear, coins, door, tag, card and phone) each spell out the same outline pen, and eight of them also repeat the pairing of a brush with a single rectangle, rounded rectangle or polygon. Adjusting that shared outline today means finding ten identical lines, and the repeated setup hides the few values that differ between motifs. State the shared outline in one place and let each of those filled shapes read as one step. The pictures must look the same as before, and callers of Picture should notice nothing.

The ten routines DrawBox, DrawBook, DrawCalendar, DrawDisk, DrawGear, DrawCoins, DrawDoor, DrawTag, DrawCard and DrawPhone all start with the same call: setPen with QPen(c.darker(160), 1.2). The shade factor and the width are literals each time. Nothing tells a reader that the ten are meant to match, and changing the outline of one motif but not the others would be an easy slip.

The second repetition is in how the shapes are filled. In eight of those routines, all except DrawGear and DrawCoins, a setBrush call is paired with a single drawRect, drawRoundedRect or drawPolygon call. I count eighteen such pairs. What matters in each pair is the fill and the geometry, yet each pair takes two statements, and the reader has to match the brush to the shape.

I want two small building blocks. SetDarkOutline takes the painter and the motif's colour and sets the shared pen. DrawFace takes the painter, a fill and a shape, sets the brush and draws the shape with whatever pen is current. DrawFace gets three overloads: a plain rectangle, a rectangle with a corner radius, and a polygon. The word face is already used in the comment in DrawBox, so it suits the vocabulary of these routines.

SetDarkOutline deliberately has no parameter for the shade or the width. The ten routines agree on both values, and an argument would bring the literal 160 back to every call. A routine that wants a different line, such as the arrow in DrawDoor with its darker(170) pen of width 2.5, keeps setting its own pen. That pen is a different decision, not a variation of the shared outline.

I considered one function that sets the pen, sets the brush and draws the shape together. It would fit the filled shapes of DrawBook or DrawDisk, but not the later ones of DrawCard. In DrawCard the stripe and the white label are drawn after setPen(Qt::NoPen), so a function that always sets the outline would put a border around them. Keeping the pen separate from the fill lets DrawCard use DrawFace for all three of its shapes.

I also considered folding the plain and the rounded rectangle into one function with a default radius of zero. That would rest on drawRoundedRect treating a zero radius exactly like drawRect. Two overloads avoid the question: every shape that goes through drawRect now still goes through drawRect, and every rounded one still goes through drawRoundedRect with equal horizontal and vertical radii.

The point that needs most care is that the brush is painter state and outlives the call. In DrawPhone the screen is drawn with a white brush, and the small ellipse at (16, 26) follows without a brush of its own. It is white only because the brush is still set. DrawFace therefore must not save and restore the painter, or the button would get a different fill. I state this in the comment above the overloads, because it is part of what the function promises.

For the disk, the present lines set the outline pen, then a brush of c for the rounded rectangle (4, 4, 24, 24) with radius 2. A white brush follows for the rectangle (9, 4, 14, 9), and c.lighter(160) for the rectangle (8, 18, 16, 10). With the new lines the routine is one SetDarkOutline call and three DrawFace calls carrying exactly those fills and rectangles. The painter receives the same sequence: one pen, then brush and shape three times.

For the card, the present lines draw the rounded body (2, 7, 28, 19) with radius 3 in c under the outline pen, then switch the pen off. After that come a black rectangle (2, 11, 28, 4) and a white one (6, 19, 12, 3). In the new form the setPen(Qt::NoPen) call stays between the first and the second DrawFace call, so the body keeps its outline and the two inner rectangles still have none.

In DrawBox the pen and the first brush are set before the comment about the corner at (16, 16), and the first polygon comes after it. Once the brush moves into DrawFace, the comment sits directly above the three calls it describes. It remains accurate: the top is still c.lighter(130), the left face plain c and the right face c.darker(120), and moving the shared corner still means changing all three polygons.

DrawGear and DrawCoins gain only the shared outline. DrawCoins picks a new brush inside its loop, and DrawGear sets its brush before it saves and transforms the painter, so neither has the simple pairing at that point. Likewise, the white ellipse in DrawTag and the day squares in DrawCalendar stay as they are. An ellipse overload would serve very few calls here, and the squares share one brush across a loop.

The fill parameter is a const QColor reference. The values passed are c, a lighter or darker shade of it, or one of Qt::white and Qt::black, and the last two convert implicitly to QColor. The brush made from such a colour is a solid one, as it is now. Passing a QRectF picks the rectangle overload by exact match, even though a QPolygonF can also be built from a QRectF, so the three overloads do not compete.

Nothing changes for the rest of the program. The tool bar buttons, the query button and the navigator arrows call Picture with a motif, a size and a colour, and that signature is not involved. The helpers stand just before DrawBox, their first user, among the routines of the same kind, and nothing has to be declared in the header.

A test worth having would render these ten motifs at a couple of sizes in one fixed colour and compare the images with ones taken before the change, expecting equality pixel for pixel. The phone and the card deserve particular attention: the phone shows whether the white brush still reaches the button, and the card shows whether the stripe and the label stay free of an outline. The calendar is a good third case, because its frame is white while its outline must still come from c.

@@ -91,37 +91,56 @@
     p.drawEllipse(QRectF(21, 20, 7, 7));
 }
 
+// The outline that the box, the book and similar objects share.
+void SetDarkOutline(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(c.darker(160), 1.2));
+}
+
+// The DrawFace functions fill a shape and outline it with the current pen. The fill stays set
+// afterwards, so shapes drawn next have it too until another brush is chosen.
+void DrawFace(QPainter &p, const QColor &fill, const QRectF &rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void DrawFace(QPainter &p, const QColor &fill, const QRectF &rect, qreal radius)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void DrawFace(QPainter &p, const QColor &fill, const QPolygonF &corners)
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
 void DrawBox(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
-    p.setBrush(c.lighter(130));
+    SetDarkOutline(p, c);
     // The three faces meet at (16, 16); light top, plain left and dark right make the box look
     // solid, so moving that corner means changing all three polygons.
-    p.drawPolygon(QPolygonF({{4, 10}, {16, 4}, {28, 10}, {16, 16}}));
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({{4, 10}, {16, 16}, {16, 30}, {4, 24}}));
-    p.setBrush(c.darker(120));
-    p.drawPolygon(QPolygonF({{28, 10}, {16, 16}, {16, 30}, {28, 24}}));
+    DrawFace(p, c.lighter(130), QPolygonF({{4, 10}, {16, 4}, {28, 10}, {16, 16}}));
+    DrawFace(p, c, QPolygonF({{4, 10}, {16, 16}, {16, 30}, {4, 24}}));
+    DrawFace(p, c.darker(120), QPolygonF({{28, 10}, {16, 16}, {16, 30}, {28, 24}}));
 }
 
 void DrawBook(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 7, 12, 6));
+    SetDarkOutline(p, c);
+    DrawFace(p, c, QRectF(6, 3, 20, 26), 2);
+    DrawFace(p, Qt::white, QRectF(10, 7, 12, 6));
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(9, 26), QPointF(26, 26));
 }
 
 void DrawCalendar(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(4, 6, 24, 23), 2, 2);
-    p.setBrush(c);
-    p.drawRect(QRectF(4, 6, 24, 6));
+    SetDarkOutline(p, c);
+    DrawFace(p, Qt::white, QRectF(4, 6, 24, 23), 2);
+    DrawFace(p, c, QRectF(4, 6, 24, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(c.darker(120));
     // The columns start at 7, 12.5, 18 and 23.5 and the rows at 15, 19.5 and 24, so the last
@@ -133,18 +152,15 @@
 
 void DrawDisk(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(c.lighter(160));
-    p.drawRect(QRectF(8, 18, 16, 10));
+    SetDarkOutline(p, c);
+    DrawFace(p, c, QRectF(4, 4, 24, 24), 2);
+    DrawFace(p, Qt::white, QRectF(9, 4, 14, 9));
+    DrawFace(p, c.lighter(160), QRectF(8, 18, 16, 10));
 }
 
 void DrawGear(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
+    SetDarkOutline(p, c);
     p.setBrush(c);
     p.save();
     p.translate(16, 16);
@@ -219,7 +235,7 @@
 
 void DrawCoins(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
+    SetDarkOutline(p, c);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(c.lighter(110 + i * 15));
         // Each coin lies 7 units higher than the one before but is 9 high, so it overlaps its
@@ -239,11 +255,9 @@
 
 void DrawDoor(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
-    p.setBrush(c.lighter(150));
-    p.drawRect(QRectF(6, 3, 16, 26));
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({{6, 3}, {16, 7}, {16, 31}, {6, 29}}));
+    SetDarkOutline(p, c);
+    DrawFace(p, c.lighter(150), QRectF(6, 3, 16, 26));
+    DrawFace(p, c, QPolygonF({{6, 3}, {16, 7}, {16, 31}, {6, 29}}));
     p.setPen(QPen(c.darker(170), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 16), QPointF(29, 16));
     p.drawLine(QPointF(26, 13), QPointF(29, 16));
@@ -252,9 +266,8 @@
 
 void DrawTag(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({{4, 16}, {14, 4}, {28, 4}, {28, 18}, {16, 29}}));
+    SetDarkOutline(p, c);
+    DrawFace(p, c, QPolygonF({{4, 16}, {14, 4}, {28, 4}, {28, 18}, {16, 29}}));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(22, 10), 2.5, 2.5);
 }
@@ -275,23 +288,18 @@
 
 void DrawCard(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(2, 7, 28, 19), 3, 3);
+    SetDarkOutline(p, c);
+    DrawFace(p, c, QRectF(2, 7, 28, 19), 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(2, 11, 28, 4));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 19, 12, 3));
+    DrawFace(p, Qt::black, QRectF(2, 11, 28, 4));
+    DrawFace(p, Qt::white, QRectF(6, 19, 12, 3));
 }
 
 void DrawPhone(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c.darker(160), 1.2));
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(9, 2, 14, 28), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(11, 6, 10, 16));
+    SetDarkOutline(p, c);
+    DrawFace(p, c, QRectF(9, 2, 14, 28), 3);
+    DrawFace(p, Qt::white, QRectF(11, 6, 10, 16));
     p.drawEllipse(QPointF(16, 26), 1.5, 1.5);
 }
 
